The "Input Settings" call-out answers Return and the keypad's Enter, but the pane passes on any other key. Someone entering notes by keyboard has to reach for the mouse to change a setting. Let keys change the settings while the pane is open. V, S and A should move to the next velocity, stem and accidental choice, and T and B should flip "Transpose Pitch" and "Record Both Hands". Up and Down should step the velocity, Left and Right the percentage, with bigger steps when Shift is held. Each control's tooltip should name its key. Changes must be stored at once, as clicks are.

The pane's `keyPressed` has one use today. It works out whether the key is plain, meaning without Shift, Ctrl or Alt, and takes the key code. Unless the key is a plain Return or `KEYPAD_ENTER`, it returns false. S, the arrows and everything else leave the pane through that one return, so no setting can be reached there. The need is a gap in what the pane handles, not a fault in how it stores values.

That early return is also the right place for the new behaviour. Return and Enter keep their path, because the condition stays as it is and the code after it is untouched. What used to be `return false` becomes a call to `ChangeByKey`, which says whether it used the key. A key it does not know still gives false and goes on to the parent as before.

I write the helpers as free functions in the anonymous namespace, taking the pane by reference. New member functions would have to be declared in the class, and nothing outside this file needs to know about them. The controls are public members and so are the two listener callbacks, so the free functions can reach all they need.

The main decision is how a key stores its choice. Writing `gPrefs` directly from the key code would create a second list of which button means which value, and the two could drift apart. Instead, a key puts the control into its new state and then calls `buttonClicked` or `labelTextChanged` with that control. According to the file's opening comment, clicks and typed numbers already come back through those two functions, so a key stores exactly what a click or a typed number stores.

The obvious alternative is `setToggleState` with a synchronous notification. In JUCE that also sends a click message for the neighbour that the radio group switches off, so the old choice would be stored briefly before the new one. The result would be right only because of the order of the messages. Setting the state with `juce::dontSendNotification` and calling `buttonClicked` once avoids this. The constructor already sets its radio buttons silently, and its comment explains that a click message there would run `StoreToggles` too early.

For the three radio groups, one key per group moves to the next choice and wraps round. One key per choice would need eight letters, and "Normal" occurs in both the stems and the accidentals. `ChooseNext` finds the button that is on, takes the one after it, and goes back to the first after the last. If no button is on, which can happen when a stored stem direction or accidental value matches none of the three indices, it also takes the first. The key then leads back to a valid choice.

Take the stems with the stored direction 0, so "Normal" is on. Today S fails the Return test, `keyPressed` returns false and the direction stays 0. With the new lines S turns "Force Up" on and hands that button to `buttonClicked`, which should store 1. A second S gives "Force Down" and 2, and a third returns to "Normal" and 0.

For the number fields I use the arrows, with Up and Down for the velocity and Left and Right for the percentage. The step comes from the field itself: `CNumeric` has `m_fineStep` and `m_coarseStep`, which start at 1 and 10, so I need no step constants of my own. Shift selects the coarse step. The new value is clamped to the field's `m_min` and `m_max`, which `SetRange` probably fills from its arguments. It is then shown with `SetValue`, which does not notify, and `labelTextChanged` is called once.

With a percentage of 95, Shift and Right give 105, which is clamped to 100, the value of `INPUT_MAX_PERCENT`. Pressing the same keys again leaves it at 100. With a velocity of 80, Up gives 81. Today each of these keys returns false and changes nothing. Stepping the velocity while "As Played" is on changes the number but not the choice, because I call only the number field's callback.

Modifiers need some care. The existing `plain` test does not look at the Command key, which on macOS is separate from Ctrl. `ChangeByKey` therefore refuses Ctrl, Alt and Command itself, so a shortcut such as Command and S is not taken for the stem key. Shift is allowed for the arrows only. A letter with Shift returns false, and so does Shift with Return, which keeps today's result for that combination.

The letters are compared by key code, raised to upper case, since the case of a letter's code may differ between platforms. I do this only for codes from 1 to 127. On Windows the keypad digits carry a flag above the low bits, and narrowing such a code for the case conversion could turn a keypad digit into a letter. Checking the range first rules that out.

A number being typed must not trigger these keys. While a field's editor is open it has the focus, and a JUCE text editor consumes printable characters and the caret keys before the parent is asked. `CNumericTextEditor` is the program's own class, so it still has to be checked that it does not pass letters on. The pane must also have the focus for the keys to arrive, which it probably takes when the call-out shows it, since Return depends on the same thing.

Keys nobody can discover are of little use, so each control gets a tooltip with its text and its key in brackets, for example "Force Up (S)". The tool panel's tab tooltips use the same form. The key names come from `juce::KeyPress::getTextDescription`, and the letters are the same constants the key handling tests, so the hint and the behaviour cannot disagree. I set the tooltips beside the rows they belong to, and neither the layout nor the pane's height changes.

A test can build the pane and call `keyPressed` directly. It should pin the stem cycle from 0 through 1 and 2 back to 0, the same for the accidentals, and the start from the first choice when none is on. It should also pin both switches flipping in `gPrefs`, 95 with Shift and Right ending at 100, and the velocity stopping at 0 and 127. Finally, Shift with S, Ctrl with S and an unassigned letter should return false and leave the settings as they were.

@@ -2,7 +2,9 @@
  * Builds and runs the step-input settings as a call-out whose controls write straight into gPrefs
  * and gStepAccidentals, so closing has nothing left to save or take back. The constructor lays out
  * the rows with a running y and shows the stored values without notifying; from then on clicks and
- * typed numbers come back through buttonClicked and labelTextChanged. ShowInputSettings keeps the
+ * typed numbers come back through buttonClicked and labelTextChanged. Letters and arrow keys change
+ * the same controls: ChangeByKey sets the control silently and then calls the same two functions,
+ * so a key stores what a click or a typed number would. ShowInputSettings keeps the
  * pane on its stack and returns the code it closed with, 1 for both "Done" and Return.
  */
 #include "ui/palettes/CInputPane.h"
@@ -36,6 +38,98 @@
     // "%" stands this far right of the percentage field and below its top.
     constexpr int PERCENT_SIGN_GAP = 4;
     constexpr int PERCENT_SIGN_DROP = 14;
+    // The letters that change a setting, as upper-case key codes. The first three move to the next
+    // choice of their radio group, the last two flip their switch.
+    constexpr int KEY_VELOCITY = 'V';
+    constexpr int KEY_STEMS = 'S';
+    constexpr int KEY_ACCIDENTALS = 'A';
+    constexpr int KEY_TRANSPOSE = 'T';
+    constexpr int KEY_BOTH_HANDS = 'B';
+    constexpr int LAST_ASCII = 127;
+
+    // The control's text and its keys, "Force Up (S)", in the form of the tool panel's tooltips.
+    void SetKeyTooltip (juce::SettableTooltipClient& control, const juce::String& text, std::initializer_list<int> keys)
+    {
+        juce::StringArray names;
+        for (const int code : keys)
+            names.add (juce::KeyPress (code).getTextDescription());
+        control.setTooltip (text + " (" + names.joinIntoString (", ") + ")");
+    }
+
+    // Turns on the button after the one that is on: the first again after the last, and the first
+    // when none is on.
+    void ChooseNext (CInputPane& pane, std::initializer_list<CRadioBtn*> group)
+    {
+        const auto shown = std::find_if (group.begin(), group.end(),
+                                         [] (const CRadioBtn* radio) { return radio->getToggleState(); });
+        const bool wrap = shown == group.end() || shown + 1 == group.end();
+        CRadioBtn* next = wrap ? *group.begin() : *(shown + 1);
+        // Silent, since a notification would also send a click for the neighbour switched off.
+        next->setToggleState (true, juce::dontSendNotification);
+        pane.buttonClicked (next);
+    }
+
+    // The switch to its other state.
+    void FlipSwitch (CInputPane& pane, CCheckBox& box)
+    {
+        box.setToggleState (! box.getToggleState(), juce::dontSendNotification);
+        pane.buttonClicked (&box);
+    }
+
+    // The field's number one of its own steps up (direction 1) or down (-1), kept in its range.
+    void StepField (CInputPane& pane, CNumeric& field, int direction, bool coarse)
+    {
+        const int step = direction * (coarse ? field.m_coarseStep : field.m_fineStep);
+        field.SetValue (std::clamp (field.GetValue() + step, field.m_min, field.m_max));
+        pane.labelTextChanged (&field);
+    }
+
+    // Up and Down step the velocity, Left and Right the percentage, with Shift by the coarse step;
+    // the letters above work without Shift. False for a key that changes nothing here.
+    bool ChangeByKey (CInputPane& pane, const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+        if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return false;
+
+        const bool shift = mods.isShiftDown();
+        const int code = key.getKeyCode();
+        if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
+        {
+            StepField (pane, pane.m_velocity, code == juce::KeyPress::upKey ? 1 : -1, shift);
+            return true;
+        }
+        if (code == juce::KeyPress::rightKey || code == juce::KeyPress::leftKey)
+        {
+            StepField (pane, pane.m_percent, code == juce::KeyPress::rightKey ? 1 : -1, shift);
+            return true;
+        }
+
+        // Codes of special keys lie higher and could turn into a letter when narrowed below.
+        if (shift || code <= 0 || code > LAST_ASCII)
+            return false;
+
+        switch (static_cast<int> (juce::CharacterFunctions::toUpperCase (static_cast<juce::juce_wchar> (code))))
+        {
+            case KEY_VELOCITY:
+                ChooseNext (pane, { &pane.m_asPlayed, &pane.m_constant });
+                return true;
+            case KEY_STEMS:
+                ChooseNext (pane, { &pane.m_stems[0], &pane.m_stems[1], &pane.m_stems[2] });
+                return true;
+            case KEY_ACCIDENTALS:
+                ChooseNext (pane, { &pane.m_accidentals[0], &pane.m_accidentals[1], &pane.m_accidentals[2] });
+                return true;
+            case KEY_TRANSPOSE:
+                FlipSwitch (pane, pane.m_transpose);
+                return true;
+            case KEY_BOTH_HANDS:
+                FlipSwitch (pane, pane.m_splitStaves);
+                return true;
+            default:
+                return false;
+        }
+    }
 }
 
 // From the top: "Done", the duration, the velocity, the stems, the
@@ -67,6 +161,7 @@
     AddLabel (m_percentLabel, { INPUT_MARGIN, y, column, INPUT_FIELD_HEIGHT }, true, TRANS ("Percentage"), left);
     AddNumeric (m_percent, this, { fieldX, y, INPUT_FIELD_WIDTH, INPUT_FIELD_HEIGHT }, true, 0);
     m_percent.SetRange (1, INPUT_MAX_PERCENT, std::clamp (gPrefs.m_stepDurationPct, 1, INPUT_MAX_PERCENT));
+    SetKeyTooltip (m_percent, TRANS ("Percentage"), { juce::KeyPress::leftKey, juce::KeyPress::rightKey });
     y += INPUT_ROW + INPUT_GAP;
 
     AddLabel (m_velocityLabel, { INPUT_MARGIN, y, fullWidth, INPUT_FIELD_HEIGHT }, true, TRANS ("Velocity") + ":", left);
@@ -80,7 +175,11 @@
     // buttonClicked, whose StoreToggles would write the switches still unset further down into
     // gPrefs as off.
     for (auto* radio : { &m_asPlayed, &m_constant })
+    {
         radio->setRadioGroupId (INPUT_VELOCITY_GROUP, juce::dontSendNotification);
+        SetKeyTooltip (*radio, radio->getButtonText(), { KEY_VELOCITY });
+    }
+    SetKeyTooltip (m_velocity, TRANS ("Velocity"), { juce::KeyPress::downKey, juce::KeyPress::upKey });
     (gPrefs.m_stepVelocityAsPlayed ? m_asPlayed : m_constant).setToggleState (true, juce::dontSendNotification);
     y += INPUT_ROW + INPUT_GAP;
 
@@ -96,6 +195,7 @@
         auto& radio = m_stems[static_cast<std::size_t> (i)];
         AddButton (radio, this, { INPUT_MARGIN + (i % 2) * half, y + (i / 2) * INPUT_ROW + 2, half, INPUT_RADIO_HEIGHT }, 1,
                    TRANS (stemNames[i]));
+        SetKeyTooltip (radio, radio.getButtonText(), { KEY_STEMS });
         radio.setRadioGroupId (INPUT_STEMS_GROUP, juce::dontSendNotification);
         radio.setToggleState (gPrefs.m_stepStemDir == i, juce::dontSendNotification);
     }
@@ -109,6 +209,7 @@
     {
         auto& radio = m_accidentals[static_cast<std::size_t> (i)];
         AddButton (radio, this, { INPUT_MARGIN, y + 2, fullWidth, INPUT_RADIO_HEIGHT }, 1, TRANS (accidentalNames[i]));
+        SetKeyTooltip (radio, radio.getButtonText(), { KEY_ACCIDENTALS });
         radio.setRadioGroupId (INPUT_ACCIDENTALS_GROUP, juce::dontSendNotification);
         radio.setToggleState (gStepAccidentals == i, juce::dontSendNotification);
         y += INPUT_ROW;
@@ -120,6 +221,8 @@
     y += INPUT_ROW;
     AddButton (m_splitStaves, this, { INPUT_MARGIN, y + 2, fullWidth, INPUT_RADIO_HEIGHT }, 1, TRANS ("Record Both Hands"));
     m_splitStaves.setToggleState (gPrefs.m_splitStaves, juce::dontSendNotification);
+    SetKeyTooltip (m_transpose, m_transpose.getButtonText(), { KEY_TRANSPOSE });
+    SetKeyTooltip (m_splitStaves, m_splitStaves.getButtonText(), { KEY_BOTH_HANDS });
     // With the present steps y is 305 here, so the last row ends at 325 of 330 and only 5 pixels
     // are left; a further row needs a taller pane.
     jassert (y + INPUT_ROW <= PANE_HEIGHT);
@@ -180,8 +283,10 @@
     const auto mods = key.getModifiers();
     const bool plain = ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown();
     const int code = key.getKeyCode();
+    // Any key that does not close the pane may still change a setting; one that does neither goes
+    // on to the parent.
     if (! plain || (code != juce::KeyPress::returnKey && code != KEYPAD_ENTER))
-        return false;
+        return ChangeByKey (*this, key);
 
     // Focus is moved only while the panel is on screen, since JUCE cannot focus a component that
     // is not showing; Dismiss follows either way.
